An 8-bit, non-interlaced RGB PNG that marks one colour as transparent through tRNS misses the fast row reader and is always decoded again from the start by libspng. Read such files directly as well, with the same pixels and alpha, so that colour-keyed pictures load faster.

The direct path looks for the first IDAT only when `error` is `SPNG_ECHUNKAVAIL`, which means that the file has no tRNS chunk. When the chunk exists, `error` is 0, so `at` becomes 0 and `readRowsDirect` is not called. The function then sets `handOver`, drops the colours and returns `DamagedPng` as a placeholder, and the caller probably starts over with the direct path off. The comment on the direct reader states the same limit: "8-bit RGB with no tRNS". Nothing in such a file's rows is harder to read, because the chunk only names one RGB colour whose pixels are transparent.

I let `readRowsDirect` fill the rows as it does for plain RGB, then go over `picture.rgba` once and set alpha to 0 wherever red, green and blue all equal the tRNS samples. Doing this inside `RowTarget` would put a colour test into code that indexed and RGBA pictures share. A pass afterwards leaves the unfiltering alone, and pictures without tRNS skip it. The colour samples of a matching pixel keep their values.

The tRNS samples are 16-bit numbers, even for an 8-bit picture. If one of them is above 255, I still leave the file to libspng, so its own treatment of that case stays in force. A tRNS chunk on an RGBA picture also keeps going to libspng, as it does today. The direct reader's comment has to change, since it would otherwise deny the new case.

Take an RGB file with the tRNS colour (255, 0, 255). At present `at` is 0 and the file is handed over. With the change, if its rows read cleanly, a pixel (255, 0, 255) gets alpha 0 and a pixel (255, 0, 254) keeps 255, in a single decode. If the red sample is 511, the file is handed over as before. A test should compare `decodePng` with `decodePngPlain` on both files, using several filter types. Since both functions should give the same picture, that comparison checks the alpha but does not show which path ran.

@@ -142,9 +142,9 @@
   }
 };
 
-// The rows of the plainest PNGs (8-bit indices, 8-bit RGB with no tRNS, 8-bit RGBA; not
-// interlaced) are read here rather than by libspng, whose filters and RGBA conversion go sample
-// by sample: the IDAT chunks, each checked against its CRC, through libdeflate (or zlib's
+// The rows of the plainest PNGs (8-bit indices, 8-bit RGB with or without a tRNS colour, 8-bit
+// RGBA; not interlaced) are read here rather than by libspng, whose filters and RGBA conversion
+// go sample by sample: the IDAT chunks, each checked against its CRC, through libdeflate (or zlib's
 // inflate in a build without it), the filters undone straight into the picture's rows. The
 // reader takes only a file of the expected form: one zlib stream that fills the rows exactly and
 // ends with the last IDAT, then IEND. At anything else it gives up, and the file goes to libspng
@@ -513,10 +513,19 @@
       picture.dropTrueColour();
       return failure(error, in);
     }
-    RowTarget target(ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4, picture.rgba.data(), width,
-                     height);
-    const uint64_t at = error == SPNG_ECHUNKAVAIL ? firstIdat(source) : 0;
-    if (at != 0 && readRowsDirect(source, at, target, roomBeside(limits, picture))) return result;
+    // tRNS names the one RGB colour that is transparent, in 16-bit samples; a colour beyond 8 bits
+    // is left to libspng.
+    const bool rgb = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR, keyed = error == 0;
+    const bool readable = !keyed || (rgb && trns.red < 256 && trns.green < 256 && trns.blue < 256);
+    RowTarget target(rgb ? 3 : 4, picture.rgba.data(), width, height);
+    const uint64_t at = readable ? firstIdat(source) : 0;
+    if (at != 0 && readRowsDirect(source, at, target, roomBeside(limits, picture))) {
+      for (size_t i = 0; keyed && i < picture.rgba.size(); i += 4) {
+        uint8_t* pixel = picture.rgba.data() + i;
+        if (pixel[0] == trns.red && pixel[1] == trns.green && pixel[2] == trns.blue) pixel[3] = 0;
+      }
+      return result;
+    }
     handOver = true;
     picture.dropTrueColour();
     return CodecResult::fail(CodecError::DamagedPng);
